Saving over an existing file keeps its permissions but drops the extended attributes that users and desktop tools attach to it. A map tagged or commented in a file manager comes back from a save with its tags and comments gone, because the saved file is a new one that takes the old one's place. When a save replaces an existing regular file, carry over its attributes in the `user.` namespace, including when that file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail.

When the target is an existing regular file, the constructor opens a new file beside it through `OpenBeside` and then calls `fchmod` with the old mode bits. The header says that a successful `Close()` renames this new file over the target. The rename puts a different inode in place, so whatever belonged to the old inode survives only if somebody copies it. The mode is copied, but extended attributes are not, and tags or comments under `user.` disappear on the first save.

I want to read the attributes from `target_` and set them on the new file in the constructor, next to the code that already keeps the mode. Writing into the existing inode would keep them without any copying, but it would give up the guarantee that a failed save leaves the earlier file as it was. Copying them during `Close()` is also possible. However, by then the file has its final mode, and that causes trouble for read-only targets.

The trouble is that setting a `user.` attribute is checked against the permissions of the inode, not against the way the descriptor was opened. The present code creates the file with the target's own bits, so a 0444 target gives a 0444 new file. An ordinary user would then be refused by `fsetxattr`, even though the descriptor is open for writing. I therefore add `S_IWUSR` to the creation mode for an existing target, set the attributes, and let the existing `fchmod` bring the mode back to exactly what the target had. A new name still gets `NewFileMode`.

Reading comes before `OpenBeside` on purpose. It builds strings and a vector, and an allocation failure inside a constructor means that the destructor does not run. If that happened after the file was opened, the temporary file would stay in the folder. Once the list is in memory, setting the attributes allocates nothing in our code.

I limit the copy to names that begin with `user.`. The list can also contain names from the `security.` and `system.` namespaces, which belong to the system's own access rules and should not be touched by a writer of map files. `listxattr` returns the names as one block in which each name ends with a zero byte, so the loop advances by the length of the name plus one. For both the list and each value, I ask for the size first and then fetch the data. If the list grows between the two calls, the second call fails and nothing is copied. If a value grows, that one attribute is left out, and if it shrinks, it is cut to the size actually read. An empty value is legitimate and is kept.

Take a target with mode 0644 and `user.xdg.tags` set to `map`. Today the new file gets mode 0644 and no attributes. With the change, the list holds one pair, `user.xdg.tags` and `map`, and the new file carries it with mode 0644. With the same attribute on a 0444 target, the new file is created with 0644 under a usual umask of 022, receives the attribute, and ends at 0444.

Failures stay silent. A file system without extended attributes makes the first `listxattr` fail, and the list is empty. A target that we may not read yields no values, and a refused `fsetxattr` is ignored. The callers turn the result of `Close()` into a save status, and a lost tag should not be reported as a failed write when the bytes are sound. The functions come from `sys/xattr.h`, which the C library provides on Linux; any other platform the program is built for still has to be checked.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect both names and values back. It should do the same for a 0444 file and also compare the final mode. It needs to skip itself where the test folder's file system refuses `user.` attributes. A save to a new name should still succeed and carry no `user.` attributes.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "formats/internal/MeteredAllocator.h"
@@ -16,6 +18,10 @@
 constexpr int MaxLinkHops = 40; // as the system's own limit for following links
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr size_t CopyChunk = 1 << 16;
+constexpr char UserAttributePrefix[] = "user."; // the attributes that belong to users and their tools
+
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
 
 // The file a path names once symbolic links at its end are followed (it may not exist yet); the
 // path itself when a link cannot be read.
@@ -56,6 +62,37 @@
     return nullptr;
 }
 
+// The user extended attributes (tags, comments) of the file at `path`. One that cannot be read is
+// left out; there are none where the file system does not keep them.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    std::string names(static_cast<size_t>(listSize), '\0'); // each name ends with a zero byte
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size)
+            continue;
+        value.resize(static_cast<size_t>(got));
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
 // Makes a rename in the folder of `path` lasting. A failure is not reported: the new file is in
 // its place already.
 void SyncFolder(const std::string& path)
@@ -105,9 +142,15 @@
         file_ = std::fopen(target_.c_str(), "wb");
         return;
     }
-    file_ = OpenBeside(target_, exists ? existing.st_mode & 07777 : NewFileMode, temporary_);
-    if (file_ && exists)
-        fchmod(fileno(file_), existing.st_mode & 07777); // the umask must not narrow a kept mode
+    // Read before the new file exists, so that running out of memory here leaves no file behind.
+    const std::vector<Attribute> attributes = exists ? ReadUserAttributes(target_) : std::vector<Attribute>();
+    // Setting attributes takes write permission on the new file, even where the target has none.
+    file_ = OpenBeside(target_, exists ? (existing.st_mode & 07777) | S_IWUSR : NewFileMode, temporary_);
+    if (file_ && exists) {
+        for (const auto& [name, value] : attributes) // a refused attribute does not fail the save
+            (void)fsetxattr(fileno(file_), name.c_str(), value.data(), value.size(), 0);
+        fchmod(fileno(file_), existing.st_mode & 07777); // the mode kept, whatever the umask
+    }
     if (file_)
         return;
     temporary_.clear();
